SortBoard::Problem stops at the first fault it meets. A board with a bad colour in one tube and a bad cover count in another has to be checked, corrected and checked again before the second fault shows up. Problem should report the faults of all tubes in one answer, on one line, with the fault it names today still coming first. A colour repeated within a tube needs naming only once. If the height or the tube count is out of range, reporting those two is enough. Sound boards must still give an empty answer, and a board with a single fault must keep its present text.

Problem is a chain of early returns. It checks the height, then the tube count, and then walks the tubes and looks at capacity, ball count, covers and colours. Whichever check fails first supplies the whole answer. That is enough to refuse a board, but it is a poor guide to repairing one, because each answer hides whatever comes after it. Boards come from tables and text lines with up to 16 tubes, so one slip in the data can easily touch several tubes at once.

Take a board of height 4 where tube 0 holds the balls 1, 12, 12 and tube 2 holds four valid balls but has covered set to 5. Today the answer is "tube 0 holds colour 12, outside 0 to 11", and tube 2 is never examined. With the faults collected, the answer becomes "tube 0 holds colour 12, outside 0 to 11; tube 2 has 5 covered balls of 4". Colour 12 appears once although two balls have it, since the message gives no position and a second copy would tell the reader nothing.

The signature has to stay, because the header declares Problem as returning a std::string that is empty for a good board. The callers rely on exactly that: the console player and the bench session test for empty and print the text after "board refused: ", and the solver stores it in its result. Returning a vector of faults would suit a program better, but it would need a new declaration and changes at those callers. I therefore collect the faults in a local vector and join them at the end. The separator is "; " rather than a newline, because the text goes into a message that is probably expected to stay on one line.

I keep the order of the checks and the wording of each message. The fault that is returned today is then always the first one in the new text, and a board with exactly one fault gives the same string as before. A caller that compares the whole string for a board with several faults would notice the longer answer. That is the point of the change, but any test that does so still has to be looked for.

Not every check can simply carry on after a failure. The capacity test compares against height, so with a height outside 4 to 8 it would either blame tubes that are fine or pass tubes that are not. A tube count above the limit would also let the text grow with a list that is already refused. So I report the height and the tube count together and stop there if either is bad. A board of height 9 with no tubes says "tube height 9 is outside 4 to 8" today, and will say "tube height 9 is outside 4 to 8; 0 tubes is outside 1 to 16".

Inside a tube there is one more dependency. The ball count is compared against the capacity cast to an unsigned size, and the present comment notes that the cast cannot wrap because a capacity below 1 has already returned. Without that return, the protection has to come from the structure, so the ball count check becomes the else branch of the capacity check. This also gives the better report: a tube with capacity 0 and three balls has one mistake, and a second message about too many balls would only repeat it. Covers and colours do not depend on the capacity, so they are checked in either case.

For the repeated colours I keep a small vector per tube of the bad values already named and search it with std::find, which needs the algorithm header. A set would also work, but tubes are short and the vector allocates nothing when the colours are valid. The same holds for the fault list, so a sound board costs about what it does now.

FromRows keeps its own answer. The line parser and the table reader ask Problem only when FromRows has reported nothing, so a row that is too wide still hides the faults of the tubes. Merging the two answers would mean changing those callers, and I leave that alone. The comment at the top of the file explains how the two answers divide the work, so it should also say that Problem lists its faults and when it stops early.

A test should pin the two-tube board above with its full text, the repeated colour named once, and the bad height together with the missing tubes. It should also cover a tube of capacity 0 that holds balls, which must give only the capacity message. Finally, a sound board must return an empty string, and a single fault must return its bare message with no separator.

@@ -3,13 +3,26 @@
  * fills the tubes and then calls CoverAsDealt, which works out covers from ball counts, so it has
  * to run after the balls are in. FromRows itself reports only a tube count or row width that does
  * not fit. Heights, capacities, covers and colours are left to Problem, so a caller needs both
- * answers.
+ * answers. Problem lists the faults of all tubes in tube order, with "; " between them. A bad height
+ * or tube count ends its checks before the tubes.
  */
 #include "content/solver/SortBoard.h"
+
+#include <algorithm>
 
 namespace Vesmora {
 
 namespace {
+
+// Puts the faults on one line in the order they were found; no faults give an empty text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // A tube dealt 4 balls starts with 3 covered in Hidden, 4 in Mystery and 0 in Plain.
 int StartCovered(CoverMode mode, int balls) {
@@ -57,26 +70,38 @@
 }
 
 std::string SortBoard::Problem() const {
+  std::vector<std::string> faults;
   if (height < kMinHeight || height > kMaxHeight)
-    return "tube height " + std::to_string(height) + " is outside " + std::to_string(kMinHeight) + " to " +
-           std::to_string(kMaxHeight);
+    faults.push_back("tube height " + std::to_string(height) + " is outside " + std::to_string(kMinHeight) + " to " +
+                     std::to_string(kMaxHeight));
   if (tubes.empty() || tubes.size() > static_cast<std::size_t>(kMaxTubes))
-    return std::to_string(tubes.size()) + " tubes is outside 1 to " + std::to_string(kMaxTubes);
+    faults.push_back(std::to_string(tubes.size()) + " tubes is outside 1 to " + std::to_string(kMaxTubes));
+  // Capacities are judged by the height, so a bad height would blame sound tubes. A tube list that
+  // is too long is refused as a whole.
+  if (!faults.empty()) return JoinFaults(faults);
   for (std::size_t t = 0; t < tubes.size(); ++t) {
     const SortTube& tube = tubes[t];
     const std::string name = "tube " + std::to_string(t);
-    if (tube.capacity < 1 || tube.capacity > height)
-      return name + " has capacity " + std::to_string(tube.capacity) + ", outside 1 to the height";
-    // The capacity is known to be at least 1 here, so the cast to an unsigned size cannot wrap.
-    if (tube.balls.size() > static_cast<std::size_t>(tube.capacity))
-      return name + " holds " + std::to_string(tube.balls.size()) + " balls, more than its capacity " +
-             std::to_string(tube.capacity);
+    // The ball count is held only against a usable capacity. That is at least 1, so the cast to an
+    // unsigned size cannot wrap.
+    if (tube.capacity < 1 || tube.capacity > height) {
+      faults.push_back(name + " has capacity " + std::to_string(tube.capacity) + ", outside 1 to the height");
+    } else if (tube.balls.size() > static_cast<std::size_t>(tube.capacity)) {
+      faults.push_back(name + " holds " + std::to_string(tube.balls.size()) + " balls, more than its capacity " +
+                       std::to_string(tube.capacity));
+    }
     if (tube.covered < 0 || tube.covered > static_cast<int>(tube.balls.size()))
-      return name + " has " + std::to_string(tube.covered) + " covered balls of " + std::to_string(tube.balls.size());
-    for (int colour : tube.balls)
-      if (colour < 0 || colour >= kColours) return name + " holds colour " + std::to_string(colour) + ", outside 0 to 11";
+      faults.push_back(name + " has " + std::to_string(tube.covered) + " covered balls of " +
+                       std::to_string(tube.balls.size()));
+    std::vector<int> named;  // bad colours already reported for this tube
+    for (int colour : tube.balls) {
+      if (colour >= 0 && colour < kColours) continue;
+      if (std::find(named.begin(), named.end(), colour) != named.end()) continue;
+      named.push_back(colour);
+      faults.push_back(name + " holds colour " + std::to_string(colour) + ", outside 0 to 11");
+    }
   }
-  return {};
+  return JoinFaults(faults);
 }
 
 }  // namespace Vesmora
